A launcher dialog is meant to keep the focus for as long as it is open, but today it only asks for the focus when it comes up. If the player switches to the main window, or to the options dialog under a question, that window keeps the keyboard, and a screen reader user loses the dialog that still waits for an answer. While dialogs are open, the focus should return to the one presented last. When an answered dialog goes away, the focus should likewise go to the dialog still open, before any window below.

The header promises that a dialog gets the focus when it shows and keeps it while it is open. The code delivers the first half: present_dialog presents the window with the time of the player's action, and the map-event handler is connected for the window managers that need a second request. Nothing delivers the second half. The only focus-in-event handler connected in present_dialog belongs to the dialog itself, and it just calls hide_dismissed.

The gap shows when the player uses the window switcher or a title bar while a question is open. If the window manager gives the focus to the main window, present_dialog has connected no handler there that reacts. If it gives the focus to the options dialog, on_dialog_focus_in hides answered dialogs and returns FALSE, so the options dialog stays focused although a question above it waits. wait_for_answer keeps turning the main loop until the question's handler sets its flag, and a player who relies on a screen reader has no cue that the question is still there.

Many window managers move the focus to a modal transient by themselves. I do not want to rest on that, because this code already works around window managers that leave new windows unfocused. Whether each dialog is modal is also decided elsewhere and would still have to be checked. A request from the launcher is harmless where the window manager has already done the work: the dialog then is the window with the focus, and the handler has nothing to do.

First I need to know which dialog should have the focus. Following the transient-for relation upwards is one option, but two dialogs can be transient for the same owner, for example the on-screen keyboard and a message, and the relation does not say which of them is newer. An order of presenting does. Each call to present_dialog therefore stores the next value of a counter on the dialog, and top_dialog picks the highest value among the windows that are visible and not dismissed.

I prefer to keep that number as object data and to walk gtk_window_list_toplevels, rather than keep another array of widget pointers. The on-screen keyboard passes its own window to present_dialog, and that window may be destroyed instead of dismissed; I would have to check that. With object data the question does not matter, because a destroyed window leaves the toplevel list and a window hidden directly fails the GTK_WIDGET_VISIBLE test. A window that was never presented reads as 0, which can never be greater than the starting value of top_turn, so the main window is never mistaken for a dialog.

The is_dismissed test in top_dialog is essential. An answered dialog stays on the screen for a moment on purpose, and it is still visible then. Without the test, a window that gets the focus in that moment would send it back to a question the player has just finished. With the test, the answered dialog is passed over, and the focus moves to another open dialog or stays where it is.

The handler itself is small: on focus-in it looks up the top dialog and asks for the focus on its behalf if it is a different window. It cannot start a loop by itself, because the top dialog's own focus-in finds dialog equal to window and stops. If the window manager refuses the request, no further focus-in follows and nothing is repeated. The handler returns FALSE, so GTK still updates its own record of which window is active; returning TRUE would leave that record wrong whenever the request is refused.

The time sent with the request needs care. player_action_time probably knows only the events the launcher has received, and a window switcher's key presses normally go to the window manager. Suppose the last press seen is at 50000, the player switches windows at 58000, and the focus-in is handled at 58010. A request stamped 50000 looks older than the player's latest action, so a window manager with focus stealing prevention may refuse it. A request stamped 58010 does not. Using the present time here is fair, because the player has just chosen a launcher window and the focus only moves within the launcher.

gdk_x11_get_server_time supplies that time, and gdkx.h is already included. Its documentation requires the window to have GDK_PROPERTY_CHANGE_MASK in its event mask, or the call may hang. I do not want to depend on what GTK selects by default, so server_time adds the bit to the existing mask first. The window is realized at that point, since it has just received a focus event.

The request and the stored time belong together, so ask_for_focus sets PRESENT_TIME_KEY and then presents the dialog. That matters if the main window gets the focus after a dialog has been presented but before it is mapped. The early request may be ignored, but the data kept for the map-event handler then holds the newer time. present_dialog uses the same helper with player_action_time(), so a normal opening sends the same time as it does now.

The handler has to be on the windows in OWNERS and on the dialogs themselves. The options dialog is both, so hand_focus_on marks each window with its own key and connects only once, even though present_dialog calls it every time. I connect it to all the OWNERS that exist and not just to the current owner, because the main window may be hidden when a message comes up and appear later. find_widget returns null when there is no interface yet, so an early message simply skips them.

As a concrete case, let the options dialog have turn 1 and a question over it turn 2. Today, a focus-in on the options dialog runs hide_dismissed and ends there, and the options dialog keeps the keyboard. With the new handler, top_dialog returns the question, the question is presented with the server's time, and its own focus-in changes nothing. The same focus-in on the main window also goes straight to the question, without a stop at the options dialog. Once the question is answered, only turn 1 is left, and the options dialog keeps the focus.

hide_dismissed needs the same rule. When the launcher is back and the hidden dialog had the focus, it presents owner_of(hidden), which knows only the options dialog and the main window. With the options dialog at turn 1, the keyboard at turn 2 and a message at turn 3, dismissing the message today gives the focus to the options dialog although the keyboard is still open. Asking top_dialog first gives it to the keyboard directly, and owner_of remains the fallback when no dialog is open. In the common case of a question over the options dialog, both choices name the same window.

A test under a simple window manager should open a question over the options dialog, activate the options dialog and then the main window, and expect the question to be active each time. It should then answer the question and check that the options dialog keeps the focus and that the answered question does not get it back. A further case with two dialogs over one owner should pin down that the later one wins, and that the earlier one gets the focus when the later one is dismissed. Focus that follows the pointer deserves a manual check, since moving over the main window will now send the focus to the dialog, which is the intended result.

@@ -4,6 +4,10 @@
 // the focus to a new window only when nothing the player did since says
 // otherwise. It asks once more when it is mapped, for the window managers
 // that leave new windows unfocused.
+//
+// A dialog keeps the focus while it is open: when the player turns to
+// another of the launcher's windows, that window hands the focus on to the
+// dialog presented last, which still waits for its answer.
 //
 // An answered dialog stays up until the next one has the focus, or until
 // the launcher is back in its main loop: hidden at once, the window manager
@@ -26,10 +30,15 @@
 // a question, a message, the on-screen keyboard.
 enum { MAX_DISMISSED = 4 };
 
-// A dialog's time of presenting, and whether its focus is followed yet.
+// The time a dialog last asked for the focus with, its turn in the order of
+// presenting, and whether its focus is followed yet.
 static const char PRESENT_TIME_KEY[] = "tharnax-present-time";
+static const char TURN_KEY[] = "tharnax-present-turn";
 static const char FOLLOWED_KEY[] = "tharnax-focus-followed";
-
+// Whether a window, dialog or not, hands its focus on yet.
+static const char HANDS_ON_KEY[] = "tharnax-focus-handed-on";
+
+static guint last_turn;                     // of the dialog presented last
 static GtkWidget *dismissed[MAX_DISMISSED]; // answered, not yet hidden
 static int dialogs_waiting;                 // waits for an answer under way
 static guint hide_source;
@@ -50,6 +59,26 @@
         if (dialog == window)
             return true;
     return false;
+}
+
+/* The dialog presented last of those still open, or none. The windows are
+ * asked of GTK each time: a dialog may be hidden or destroyed without a word
+ * to this file. */
+static GtkWidget *top_dialog(void)
+{
+    GtkWidget *top = NULL;
+    guint top_turn = 0; // a window never presented has no turn: 0
+    GList *windows = gtk_window_list_toplevels();
+    for (GList *item = windows; item; item = item->next) {
+        GtkWidget *window = GTK_WIDGET(item->data);
+        guint turn = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), TURN_KEY));
+        if (turn > top_turn && GTK_WIDGET_VISIBLE(window) && !is_dismissed(window)) {
+            top = window;
+            top_turn = turn;
+        }
+    }
+    g_list_free(windows);
+    return top;
 }
 
 /* The window a dialog belongs over: the options dialog while it is open,
@@ -94,8 +123,8 @@
 }
 
 /* Hides the dismissed dialogs but one (the one that has the focus now, or
- * none when the launcher is back), and gives the focus back to the window
- * below the dialog that had it. */
+ * none when the launcher is back), and gives the focus of the one that had
+ * it to the dialog still open, or else to the window below. */
 static void hide_dismissed(GtkWidget *except)
 {
     for (GtkWidget *&dialog : dismissed) {
@@ -105,9 +134,13 @@
         dialog = NULL;
         bool had_focus = gtk_window_is_active(GTK_WINDOW(hidden));
         gtk_widget_hide(hidden);
-        GtkWidget *owner = had_focus && !except ? owner_of(hidden) : NULL;
-        if (owner)
-            gtk_window_present_with_time(GTK_WINDOW(owner), player_action_time());
+        if (!had_focus || except)
+            continue;
+        GtkWidget *next = top_dialog();
+        if (!next)
+            next = owner_of(hidden);
+        if (next)
+            gtk_window_present_with_time(GTK_WINDOW(next), player_action_time());
     }
 }
 
@@ -115,6 +148,44 @@
 {
     hide_dismissed(dialog);
     return FALSE;
+}
+
+/* Presents a dialog, and keeps the time for asking again when it is mapped. */
+static void ask_for_focus(GtkWidget *dialog, guint32 time)
+{
+    g_object_set_data(G_OBJECT(dialog), PRESENT_TIME_KEY, GUINT_TO_POINTER(time));
+    gtk_window_present_with_time(GTK_WINDOW(dialog), time);
+}
+
+/* The time now, by the X server's clock. */
+static guint32 server_time(GtkWidget *window)
+{
+    // The server tells it with a property change, which the window must
+    // listen for, or the wait never ends.
+    GdkWindow *listener = window->window;
+    gdk_window_set_events(
+        listener, (GdkEventMask)(gdk_window_get_events(listener) | GDK_PROPERTY_CHANGE_MASK));
+    return gdk_x11_get_server_time(listener);
+}
+
+/* A window has the focus while a dialog is open: the dialog gets it. The
+ * player may have switched windows with keys that only the window manager
+ * saw, so the last press known here may be too old to ask with. */
+static gboolean on_window_focus_in(GtkWidget *window, GdkEventFocus *, gpointer)
+{
+    GtkWidget *dialog = top_dialog();
+    if (dialog && dialog != window)
+        ask_for_focus(dialog, server_time(window));
+    return FALSE;
+}
+
+/* Has a window hand its focus on to the open dialog from now on. */
+static void hand_focus_on(GtkWidget *window)
+{
+    if (g_object_get_data(G_OBJECT(window), HANDS_ON_KEY))
+        return;
+    g_object_set_data(G_OBJECT(window), HANDS_ON_KEY, window);
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_window_focus_in), NULL);
 }
 
 /* The news of the mapping may come after the dialog was answered. */
@@ -154,9 +225,15 @@
         g_signal_connect(dialog, "map-event", G_CALLBACK(on_dialog_mapped), NULL);
         g_signal_connect(dialog, "focus-in-event", G_CALLBACK(on_dialog_focus_in), NULL);
     }
-    guint32 time = player_action_time();
-    g_object_set_data(G_OBJECT(dialog), PRESENT_TIME_KEY, GUINT_TO_POINTER(time));
-    gtk_window_present_with_time(GTK_WINDOW(dialog), time);
+    // Also the owners that do not show now: they may come up later.
+    for (const char *name : OWNERS) {
+        GtkWidget *window = find_widget(name);
+        if (window)
+            hand_focus_on(window);
+    }
+    hand_focus_on(dialog);
+    g_object_set_data(G_OBJECT(dialog), TURN_KEY, GUINT_TO_POINTER(++last_turn));
+    ask_for_focus(dialog, player_action_time());
 }
 
 void dismiss_dialog(GtkWidget *dialog)
